The request helper in the unmap flow control tests always builds a request for LUN 1, and the fixture has a shortcut to that LUN's state alone. Tests built on it cannot show that a busy, hung or timed-out LUN leaves its neighbour alone, although the busy byte, wait list and level belong to each LUN. Let a test choose the LUN of a request, with LUN 1 still the default. Cover two LUNs side by side for waiting and delay, the busy bounce of one-at-a-time requests, a hung LUN, and the time-out scan.

The helper `unmapReq` clears a fresh `LUN_REQ_S` and then writes `r->base.objId = 1`. Its single parameter, `oneAtATime`, says nothing about the LUN, so a test that calls it gets a request for LUN 1 whatever it wants to examine. The accessor next to `reqs` has the same limit: `lun1()` returns `g_lunCtrls[1].unmap`, and no counterpart exists for a second LUN.

That matters because the state behind the flow control is kept per LUN. `LUN_UNMAP_PART_S` is embedded in each `LUN_CTRL_S`, and it holds the wait list, `unmapBusy`, `hung`, `status` and the possession level. The settings and the counters, by contrast, sit in the one `g_lunUnmapIoTaskCtrl`. A mistake that mixes the two, for example by reading the state of a fixed LUN, gives the right answers as long as each request belongs to LUN 1.

So I want requests of two LUNs in the same test. The smallest way to get there is a second parameter on `unmapReq`, `lunId`, which defaults to 1 and is written to `objId`. A plain `unmapReq()` still gives `objId` 1 with no flag, and `unmapReq(1)` still gives `objId` 1 with the one-at-a-time flag. `unmapReq(0, 2)` gives `objId` 2, which the present signature does not accept at all.

The new parameter has to come second. If it came first, `unmapReq(1)` would still compile but would mean LUN 1 without the flag, and the tests that bounce requests would quietly change their meaning. I could also leave the helper alone and let each test overwrite `base.objId` afterwards, but that hides the important fact in a separate statement and is easy to forget. The helper's comment names LUN 1, so it has to be reworded as well.

For the state I add `lun2()` beside `lun1()`. A general accessor with an index would work too, but it would either duplicate `lun1()` or force its callers to change. LUN 2 is a safe choice, since the stand-in has four control records, numbered 0 to 3, and the tests then have a neighbour with its own list and level.

The first case is about waiting and delay. I put LUN 1 at level 90 and LUN 2 at level 50, then hand one request of each to `isEnterUnmapIoHandle`. With the built-in levels of 70 and 30, the first should be delayed by 100 ms and the second by 50 ms. I choose different levels on purpose: with equal ones, a level read from the wrong LUN would produce the same delay and go unnoticed.

The number of entries in the delay queue is the main check there. If the busy byte of LUN 1 also held LUN 2, the second request would stay on a wait list and the queue would have one entry instead of two. I make that size check fatal, because the next lines index both entries. The counters `delayTimeForHighNum` and `delayTimeForLowNum` should each be 1, and `dequeueNumNormal`, which is shared, should be 2.

The same test then sends a second request to LUN 2, which is busy by now. It should be taken but not queued for delay, so the queue stays at two entries. It should also sit on the wait list of LUN 2 while the list of LUN 1 is empty. That catches a request put on the wrong list, which the queue size alone cannot reveal.

The second case concerns requests that carry the one-at-a-time mark. I set `unmapBusy` on LUN 1 and send a marked request to LUN 2. Nothing is being processed on LUN 2, so the request should be accepted with `g_lunUnmapCompleted` still at 0 and a 50 ms delay queued. A second marked request to LUN 2 now meets the first one and should complete with 0x03000010. Both halves are needed: the first alone would also pass if marked requests were never bounced on LUN 2.

The third case is about a hung LUN. Both LUNs are at level 90 and `hung` is set on LUN 1. A request of LUN 2 passed to `sendUnmapIo2Process` should be delayed by 100 ms with nothing sent, and a request of LUN 1 should then be sent at once without a further queue entry. I send the one for LUN 2 first, so that the count of 0 sent requests is a clean check. Giving both LUNs the same level leaves `hung` as the only difference I set between them.

The fourth case is the scan for requests that waited too long. I link one request on LUN 1 and two on LUN 2, with `enqueueTime` 1000, 1010 and 1100, and set `jiffies` to 1150 with a timeout of 100. The waits are 150, 140 and 50 jiffies, so two requests should be bounced, one from each LUN, and the fresh one on LUN 2 should remain. A scan that stops after the first LUN would bounce just one of them or none.

I give the old request of LUN 2 its own `lba` of 128, so the time-out message can be matched to it: LUN id 2, length 8, and 140 jiffies waited. I keep away from a wait of exactly 100 jiffies, and likewise from levels of exactly 30 or 70. Which side those values fall on is a separate question, and these tests are about which LUN is affected.

Some care is needed with memory. The fixture owns the requests, while the wait lists live in the global LUN records. A request that is still linked at the end of a test would leave a list pointing to freed memory, so the cases that leave a waiting request unlink it with `list_del_init`. Requests that were dequeued or bounced are probably unlinked by the flow control already, as the list checks confirm for the time-out case on LUN 1.

Nothing in the flow control itself has to change. I expect these cases to pass as it stands, because each expectation applies to LUN 2 a rule that should already hold for a single LUN. What they pin down is that the state consulted belongs to the request's own LUN. They still have to be run to confirm that, together with the tests that call `unmapReq` without a LUN.

@@ -100,8 +100,9 @@
 		ctrl().isSwitchOn = 1;
 	}
 
-	// An unmap request of LUN 1 whose current step completes it.
-	LUN_REQ_S *unmapReq(u8 oneAtATime = 0)
+	// An unmap request of the given LUN, LUN 1 unless told otherwise, whose current step
+	// completes it.
+	LUN_REQ_S *unmapReq(u8 oneAtATime = 0, u32 lunId = 1)
 	{
 		// Each request is allocated on its own because wait lists and callers keep its address;
 		// stored by value, requests would move when the vector grows. The fixture owns them until
@@ -109,7 +110,7 @@
 		reqs.push_back(std::make_unique<LUN_REQ_S>());
 		LUN_REQ_S *r = reqs.back().get();
 		*r = LUN_REQ_S{};
-		r->base.objId = 1;
+		r->base.objId = lunId;
 		// Both nodes must point to themselves before use. The zeroed request has null links, which
 		// list_del_init would follow.
 		INIT_LIST_HEAD(&r->base.node);
@@ -124,6 +125,8 @@
 	}
 
 	LUN_UNMAP_PART_S &lun1() { return g_lunCtrls[1].unmap; }
+	// The neighbour, for tests that show that one LUN's state does not affect another's requests.
+	LUN_UNMAP_PART_S &lun2() { return g_lunCtrls[2].unmap; }
 
 	std::vector<std::unique_ptr<LUN_REQ_S>> reqs;
 };
@@ -482,6 +485,50 @@
 	EXPECT_TRUE(list_empty(&lun1().unmapWaitList));
 }
 
+TEST_F(LunUnmap, BusyLunDoesNotHoldAnother)
+{
+	flowControlOn();
+	// Different levels, so that each delay tells whose level was read: above high (70) costs
+	// 100 ms, between low (30) and high 50 ms.
+	lun1().level.level = 90;
+	lun2().level.level = 50;
+	EXPECT_TRUE(isEnterUnmapIoHandle(&unmapReq()->base));
+	EXPECT_TRUE(isEnterUnmapIoHandle(&unmapReq(0, 2)->base));
+	EXPECT_EQ(lun1().unmapBusy, 1);
+	EXPECT_EQ(lun2().unmapBusy, 1);
+	ASSERT_EQ(kp::services().queued.size(), 2u) << "LUN 2 does not wait for LUN 1";
+	EXPECT_EQ(kp::services().queued[0].delayMs, 100u);
+	EXPECT_EQ(kp::services().queued[1].delayMs, 50u);
+	EXPECT_EQ(ctrl().delayTimeForHighNum, 1u);
+	EXPECT_EQ(ctrl().delayTimeForLowNum, 1u);
+	EXPECT_EQ(atomic64_read(&ctrl().dequeueNumNormal), 2);
+
+	// LUN 2 is busy itself by now, so its next request waits, and on its own list.
+	LUN_REQ_S *waiting = unmapReq(0, 2);
+	EXPECT_TRUE(isEnterUnmapIoHandle(&waiting->base));
+	EXPECT_EQ(kp::services().queued.size(), 2u);
+	EXPECT_TRUE(list_empty(&lun1().unmapWaitList));
+	EXPECT_FALSE(list_empty(&lun2().unmapWaitList));
+	list_del_init(&waiting->priv.unmapNode);
+}
+
+TEST_F(LunUnmap, VmwareUnmapIsNotBouncedForAnotherLun)
+{
+	flowControlOn();
+	lun1().unmapBusy = 1;
+	lun2().level.level = 50;
+	EXPECT_TRUE(isEnterUnmapIoHandle(&unmapReq(1, 2)->base));
+	EXPECT_EQ(g_lunUnmapCompleted, 0u) << "only LUN 1 is busy";
+	EXPECT_EQ(lun2().unmapBusy, 1);
+	ASSERT_EQ(kp::services().queued.size(), 1u);
+	EXPECT_EQ(kp::services().queued[0].delayMs, 50u);
+
+	// The request just taken makes LUN 2 busy, so the next marked one is bounced there too.
+	EXPECT_TRUE(isEnterUnmapIoHandle(&unmapReq(1, 2)->base));
+	EXPECT_EQ(g_lunUnmapCompleted, 1u);
+	EXPECT_EQ(g_lunUnmapCompletedResult, 0x03000010);
+}
+
 TEST_F(LunUnmap, BelowTheLowLevelDelayedOnceThenSent)
 {
 	flowControlOn();
@@ -524,6 +571,22 @@
 	sendUnmapIo2Process(&unmapReq()->base);
 	EXPECT_EQ(g_lunUnmapSent, 2u);
 	EXPECT_EQ(ctrl().maxDelayTimeNum, 2u);
+}
+
+TEST_F(LunUnmap, HungLunLeavesAnotherDelayed)
+{
+	flowControlOn();
+	// The same level on both, so hung is the difference between them.
+	lun1().level.level = 90;
+	lun2().level.level = 90;
+	lun1().hung = 1;
+	sendUnmapIo2Process(&unmapReq(0, 2)->base);
+	EXPECT_EQ(g_lunUnmapSent, 0u);
+	ASSERT_EQ(kp::services().queued.size(), 1u);
+	EXPECT_EQ(kp::services().queued[0].delayMs, 100u);
+	sendUnmapIo2Process(&unmapReq()->base);
+	EXPECT_EQ(g_lunUnmapSent, 1u);
+	EXPECT_EQ(kp::services().queued.size(), 1u) << "the hung LUN's request is not delayed";
 }
 
 TEST_F(LunUnmap, DelayTotalStopsAtItsTop)
@@ -575,6 +638,32 @@
 	EXPECT_EQ(g_lunUnmapCompleted, 1u) << "switch off: the timer does nothing";
 	// Takes the request off the global LUN's list before the fixture frees its memory.
 	list_del_init(&fresh->priv.unmapNode);
+}
+
+TEST_F(LunUnmap, TimerScansTheWaitListsOfSeveralLuns)
+{
+	flowControlOn();
+	ctrl().timeout = 100;
+	LUN_REQ_S *old1 = unmapReq();
+	LUN_REQ_S *old2 = unmapReq(0, 2);
+	LUN_REQ_S *fresh2 = unmapReq(0, 2);
+	old1->priv.enqueueTime = 1000;
+	old2->priv.enqueueTime = 1010;
+	fresh2->priv.enqueueTime = 1100;
+	old2->base.lba = 128;
+	old2->base.len = 8;
+	list_add_tail(&old1->priv.unmapNode, &lun1().unmapWaitList);
+	list_add_tail(&old2->priv.unmapNode, &lun2().unmapWaitList);
+	list_add_tail(&fresh2->priv.unmapNode, &lun2().unmapWaitList);
+	// Waited by now: 150 and 140 jiffies, both over the limit of 100, and 50.
+	jiffies = 1150;
+	devlunUnmapIoTimerProc(nullptr);
+	EXPECT_EQ(g_lunUnmapCompleted, 2u) << "one of each LUN";
+	EXPECT_EQ(atomic64_read(&ctrl().dequeueNumTimeout), 2);
+	EXPECT_EQ(kp::logCount("Unmap req is time out, lun id 2, lba 128, len 8, time(100 jiffes-140 jiffes)."), 1);
+	EXPECT_TRUE(list_empty(&lun1().unmapWaitList));
+	EXPECT_FALSE(list_empty(&lun2().unmapWaitList)) << "the fresh one stays";
+	list_del_init(&fresh2->priv.unmapNode);
 }
 
 TEST_F(LunUnmap, SlowStatusLatencies)
